The start-up network window, its canvas and its layer buffer are kept as three separate pieces, and the code checks for one or another of them depending on the operation. They can disagree. If show is called again and no window can be opened this time, writePicture still saves the earlier window's picture and returns true, although there is no window any more. The three pieces should always be present together or absent together, so that writePicture returns false whenever the latest show found no window. Position, title, drawing and saved pictures of a window that does open must stay as they are.

The implementation struct holds window, canvas and layer as three independent members, although they only make sense as a set. The canvas draws into its own image, compose turns that image into the words of layer, and update hands those words to the window. Nothing in the types says so. The rule exists only in the order of statements inside show and in a comment there about what happens without a window.

The guards follow from that looseness. pumpStep and hide test window, while writePicture tests canvas. drawStep tests neither of them and trusts its caller, and what pumpStep has checked for it is the window, not the canvas that drawStep dereferences first. Each guard is right only as long as the members agree, and show is the one place that has to keep them in agreement.

It does not quite manage that. show assigns window first and returns early when the result is null, before it touches canvas or layer. On a first call this is harmless, because both are still empty. On a second call it leaves window null beside the canvas and the buffer of the window that has just been destroyed.

Take that sequence with values. The first show succeeds, so canvas is set and layer holds 256 x 256, that is 65536, words. After some drawing, a second show gets null from LayeredWindow::create. With the present lines, writePicture finds canvas non-null, passes the old 65536 words to writeLayerPng and returns true if the path is writable. The public description of writePicture promises false without a window, so this result is wrong. Afterwards the single pointer is null, so writePicture returns false and writes no file.

There is a second way for the pieces to part. If building the canvas or allocating the buffer throws, window is already assigned while canvas may still be null. A caller that catches the exception and goes on pumping reaches drawStep through the window check and calls draw on a null canvas. This is probably very rare, since pictures that cannot be loaded are simply left out of the drawing, but it has the same cause and should disappear with the same change.

The smallest repair would be to reset canvas and clear layer before the early return, and to let writePicture test window. That cures the repeated show, but it leaves three members and a rule that lives in a comment, and the exception case stays open unless show also builds everything in locals first. I prefer to let ownership express the rule: one ProbePicture class owns the window, the canvas and the buffer, and the implementation struct holds one pointer to it. Either the pointer is set and all three parts exist, or it is null and none does.

ProbePicture::open creates the window and returns null if there is none, so no canvas is built in a headless run, just as today. Only with a window in hand does it construct the object. NetworkCanvas cannot be copied or moved, but it can be built in place as a member, so it needs no pointer of its own. show then becomes a single assignment. If anything throws inside open, the assignment never happens, the new window is released during unwinding and the previous picture, if there was one, stays whole.

The order of creation and destruction deserves a check, because a window is an external resource. Today a second show creates the new window before the assignment destroys the old one. Assigning the result of open keeps that order, though the old window now also outlives the construction of the new canvas. Inside ProbePicture I declare the members as window, canvas, layer, as they are declared now, so they are destroyed in the same sequence. A successful second show still starts with a fresh canvas and a zeroed buffer.

The placement has an awkward spot that belongs to the same code. The literal 128 stands for half the canvas size, and a comment has to say so, while the window's width and height come from NetworkCanvas::size. I derive the half from the same constant, so position and size cannot drift apart. The result does not move: on a 1920 x 1080 desktop, 960 - 128 gives 832 and 540 - 128 gives 412, both before and after. An odd size such as 1281 x 721 still gives 512 and 232, because the halving of the screen size stays a separate integer division.

The progress calculation stays in drawStep. It needs the clock, startTick and timeLimit, which belong to the probe, whereas ProbePicture only needs the resulting fraction. At 15000 ms into a limit of 30000 ms it passes 0.5, as it does now. Keeping that boundary means the picture knows nothing about tasks or time. pumpStep keeps its existing shape: it updates the tasks, sleeps 1 ms and then draws if there is a picture, so a headless run goes on polling without drawing.

For callers in normal use nothing changes. The application starts the probe and pumps until it is finished, and the window tool asks writePicture for a screenshot after the wait. Both work through the same public functions with the same meaning. With one successful show the picture written is the same layer as before, and a picture requested before the first drawn step is still the fully transparent buffer. The new type stays in the unnamed namespace, so nothing outside this source can come to depend on it.

A test should pin down the headless side first, since it needs no display: after show without a display, writePicture returns false and creates no file, and hide does nothing harmful. The repeated show is harder to reach, because the display has to be available for the first call and gone for the second. If the platform layer can be restarted headless within one process, which I would have to check, the test is to show, draw, restart headless, show again and expect false. With a display, a successful show followed by writePicture should still return true.

@@ -1,6 +1,6 @@
 /*
- * Runs the start-up probe and its window around one shared finished flag. show makes the window
- * and, if it opened, the canvas and layer buffer. startProbe stamps startTick and queues one
+ * Runs the start-up probe and its window around one shared finished flag. show opens a window with
+ * its canvas and layer buffer, or none of the three. startProbe stamps startTick and queues one
  * download task. Each pumpStep either handles one waiting event or polls the tasks and draws. A
  * task event, Escape, a failed event read or an empty probe address sets the flag.
  */
@@ -20,6 +20,46 @@
 constexpr int timeLimitMs = 30000;
 constexpr int escapeKey = 0x1B;
 
+// The open window, the canvas drawn for it and the layer buffer that carries one to the other.
+// The three exist only together, so whoever holds a ProbePicture can draw, write and hide it.
+class ProbePicture {
+ public:
+  // Opens the window in the middle of the desktop. Null when there is no window; no canvas is
+  // made then.
+  static std::unique_ptr<ProbePicture> open(int screenWidth, int screenHeight) {
+    const int size = NetworkCanvas::size;
+    // Half the canvas size is 128, so on a 1920 x 1080 desktop the window sits at 832, 412.
+    const int half = size / 2;
+    auto window = platform::LayeredWindow::create("Network initializing", screenWidth / 2 - half,
+                                                  screenHeight / 2 - half, size, size);
+    if (!window) return nullptr;
+    return std::make_unique<ProbePicture>(std::move(window));
+  }
+
+  // `window` must not be null. The layer starts fully transparent.
+  explicit ProbePicture(std::unique_ptr<platform::LayeredWindow> window)
+      : window_(std::move(window)),
+        canvas_("data/ui/cable.png", "data/ui/conn_bg.png"),
+        layer_(static_cast<size_t>(NetworkCanvas::size) * NetworkCanvas::size, 0) {}
+
+  // Draws one step and shows it in the window.
+  void draw(float progress) {
+    canvas_.draw(progress);
+    canvas_.compose(layer_.data());
+    window_->update(layer_.data());
+  }
+
+  // Writes the layer as it was last shown; false when the file cannot be written.
+  bool write(const std::string& path) const { return writeLayerPng(layer_.data(), path); }
+
+  void hide() { window_->hide(); }
+
+ private:
+  std::unique_ptr<platform::LayeredWindow> window_;
+  NetworkCanvas canvas_;
+  std::vector<uint32_t> layer_;
+};
+
 }  // namespace
 
 struct NetworkEnabler::NetworkEnablerImp : tasks::TaskListener {
@@ -32,9 +72,8 @@
   int screenWidth = 0;
   int screenHeight = 0;
   int timeLimit = timeLimitMs;
-  std::unique_ptr<platform::LayeredWindow> window;
-  std::unique_ptr<NetworkCanvas> canvas;
-  std::vector<uint32_t> layer;
+  // Null until show opens a window, and null again when a later show finds none.
+  std::unique_ptr<ProbePicture> picture;
   uint32_t startTick = 0;
   bool finished = false;
 
@@ -46,9 +85,7 @@
   void drawStep() {
     const float progress =
         static_cast<float>(clock.now() - startTick) / static_cast<float>(timeLimit);
-    canvas->draw(progress);
-    canvas->compose(layer.data());
-    window->update(layer.data());
+    picture->draw(progress);
   }
 };
 
@@ -63,18 +100,12 @@
 NetworkEnabler::~NetworkEnabler() = default;
 
 bool NetworkEnabler::writePicture(const std::string& path) const {
-  return imp_->canvas && writeLayerPng(imp_->layer.data(), path);
+  return imp_->picture && imp_->picture->write(path);
 }
 
 void NetworkEnabler::show() {
-  const int size = NetworkCanvas::size;
-  // 128 is half the canvas size, so on a 1920 x 1080 desktop the window sits at 832, 412.
-  imp_->window = platform::LayeredWindow::create("Network initializing", imp_->screenWidth / 2 - 128,
-                                                 imp_->screenHeight / 2 - 128, size, size);
-  // Without a window no canvas is made, so drawing is skipped and writePicture returns false.
-  if (!imp_->window) return;
-  imp_->canvas = std::make_unique<NetworkCanvas>("data/ui/cable.png", "data/ui/conn_bg.png");
-  imp_->layer.assign(static_cast<size_t>(size) * size, 0);
+  // Without a window there is no picture, so drawing is skipped and writePicture returns false.
+  imp_->picture = ProbePicture::open(imp_->screenWidth, imp_->screenHeight);
 }
 
 void NetworkEnabler::startProbe() {
@@ -103,13 +134,13 @@
   // drains.
   imp_->taskManager.update();
   platform::sleepMs(1);
-  if (imp_->window) imp_->drawStep();
+  if (imp_->picture) imp_->drawStep();
 }
 
 bool NetworkEnabler::isFinished() const { return imp_->finished; }
 
 void NetworkEnabler::hide() {
-  if (imp_->window) imp_->window->hide();
+  if (imp_->picture) imp_->picture->hide();
 }
 
 }  // namespace ember
